An alarm's raddr, naddr and cmpaddr take address text such as "x3012C", but caddr and taddr written that way silently read as 0, so the alarm keeps no count or duration. Accept that notation there too; plain hex values must keep working.

ReadDefinition reads its addresses by two different rules. The source, notify and compare addresses go through AttrAddress, which hands the text to strtohmiaddr, while counter and duration go through XmlAttrHex. XmlAttrHex uses strtoul with base 16, which accepts "3012C" and "0x3012C" but stops at once on a leading "x" and returns 0. In AlarmNode a counter or duration of 0 means none, so a project author who copies the notation from raddr to caddr loses the counter without any sign of it.

With caddr="x3012C" the present code stores 0 in a->counter. The new code sees the leading "x", takes the address-text path and should store 0x3012C, the address that caddr="3012C" already gives. I choose between the two readers by that first character because no plain hex number starts with "x", so a value that works today cannot change its meaning. Sending both attributes through AttrAddress unconditionally would be shorter, but I would then have to check that strtohmiaddr accepts bare hex and the "0x" form, and existing project files rely on those.

Address text may carry a bit, as in "x3012C.5". AlarmNode has no bit field for counter or duration, and both are whole-register values, so the new helper drops the bit and keeps the register. A missing attribute yields an empty string, which does not match "x", so it still falls through to XmlAttrHex and its fallback of 0. An uppercase "X" also stays on the hex path and still gives 0, because the notation I am matching is lowercase.

One effect is visible to existing projects: a definition that already holds an "x" address in caddr or taddr starts writing to that register, which is what its author presumably wanted. The comment saying these two are read only as plain hex becomes false and has to change too. A test should load one alarm with caddr="x3012C" and another with caddr="3012C", expect the same counter address in both, and repeat the check for taddr.

@@ -50,6 +50,17 @@
   return a;
 }
 
+// Address of a whole register, as address text ("x3012C") or as a plain hex number ("3012C" or
+// "0x3012C"); a missing attribute gives 0. A bit in the address text is ignored.
+HmiAddress AttrRegister(const xmlNode *n, const char *name) {
+  // No plain hex number starts with "x", so the first character tells the two forms apart.
+  if (panel::XmlAttr(n, name).compare(0, 1, "x") == 0) {
+    int bit = -1;
+    return AttrAddress(n, name, &bit);
+  }
+  return static_cast<HmiAddress>(panel::XmlAttrHex(n, name, 0));
+}
+
 // Marks the slot defined, so AlarmLoopCheck evaluates it; an element whose number is out of range
 // never reaches here and stays silent.
 void ReadDefinition(const xmlNode *e, AlarmNode *a) {
@@ -63,10 +74,10 @@
   a->confirm = static_cast<uint8_t>(AttrInt(e, "confirm"));
   a->source = AttrAddress(e, "raddr", &a->sourceBit);
   a->notify = AttrAddress(e, "naddr", &a->notifyBit);
-  // Counter and duration addresses are read as plain hex numbers, not as address text, so they
-  // carry no bit number.
-  a->counter = static_cast<HmiAddress>(panel::XmlAttrHex(e, "caddr", 0));
-  a->duration = static_cast<HmiAddress>(panel::XmlAttrHex(e, "taddr", 0));
+  // Counter and duration are whole registers, so they carry no bit number; both address text and
+  // plain hex numbers are accepted.
+  a->counter = AttrRegister(e, "caddr");
+  a->duration = AttrRegister(e, "taddr");
   a->compare = AttrAddress(e, "cmpaddr", &a->compareBit);
   a->compareValue = AttrInt(e, "cmpvalue");
   a->trigTolerance = static_cast<int16_t>(AttrInt(e, "tritol"));
